While it handles one navigation, one finished load or one autofill, the login page code asks several times what belongs to the login, and it collects the start URL, the CAS root and the certified domain again piece by piece for these questions. If the URL is set from another thread meanwhile, two answers within one handler can rest on different logins, and the argument lists are easy to get wrong. Each of these three handlers should judge its event against one reading of the three values. Verdicts, script texts, patterns, trace lines and the public functions stay as they are.

The question "does this address belong to the login?" depends on three values: the start URL from dlg.GetURL(), the CAS root from ZYLSysGetCASRootUrl() and the domain from ZYLSysCertifiedDomain(). At present these values have no common home. OnNavigationStarting, OnNavigationCompleted and ExecuteJSUserPasswordSubmit copy the start URL and the domain into locals and pass them on, while IsAllowed, LoginOrigins and ForeignTicketNavigation fetch the CAS root for themselves.

The consequence is that one handler reads the same value more than once. OnNavigationStarting takes start for the road, but for a load the page started it then calls ForeignTicketNavigation, which calls dlg.GetURL() again. The frame branch does the same: the askedByOtherOrigin test reads the URL inline, and ForeignTicketNavigation reads it once more right after.

SimpleDlg lets its caller's threads set the URL while the page handling runs on the UI thread, and a mutex guards the texts. Each single read is therefore sound, but two reads within one handler may return different URLs. The road could then be followed for one login and the ticket test answered for another. I infer this from the code, and such a moment is probably rare, but the handler should not have to consider it at all.

The second reason is readability. IsAllowed and Guarded take adjacent std::string parameters, so a swapped start and domain compiles without a word. Every call site also has to remember that the CAS root is part of the rule, although it does not appear in the argument list. Somebody who adds a handler has to learn this from the bodies.

I put the three values into a small class, LoginScope, in the anonymous namespace. Its constructor reads the CAS root and takes the other two values, and a second constructor fills it from a SimpleDlg. Its member functions are the questions the page code asks: Allows, IsTicket, Patterns and Guarded, with Origins as the private helper that replaces LoginOrigins. A handler makes one scope and asks it everything.

A smaller step would be to pass the CAS root as a further string next to start and domain. That removes the repeated reads, but it makes the argument lists longer and the order still easier to confuse. Another way would be to keep a scope in SimpleDlg, but that changes its header, and a stored scope would have to be renewed whenever the URL is set. A local object per handler needs neither.

The public functions have to stay as they are. The older panel dialog calls IsAllowed, Patterns and Guarded with the start URL alone and relies on the empty default for the domain, and the tests compare their results. These functions become one-line forwards that build a LoginScope from their arguments. With an empty domain, Patterns still adds no wildcard entry and Guarded still leaves out the certified-domain half of its test.

ForeignTicketNavigation is also a public member, so its signature stays. Its test and its trace line move to a local function, StopsForeignTicket, which takes the scope and the committed address as arguments. The committed address has to be an argument because committedUri_ is private to SimpleDlg, and a free function has no access to it. ForeignTicketNavigation itself builds a scope and forwards, while OnNavigationStarting calls StopsForeignTicket with the scope it already has.

Take a frame navigation with askedByOtherOrigin set whose address is not a ticket address, while a page of the login is committed. Today the inline test reads the URL and the CAS root once. ForeignTicketNavigation then reads the URL a second time, and its IsAllowed call reads the CAS root a second time before the function returns false. With the scope, both values are read once, and the result is still false, so the navigation goes on.

Take a completed load on a page of the login. OnNavigationCompleted now reads the CAS root once in IsAllowed, once in Guarded for the cookie script and once in Guarded for the markup script, which makes three reads. With one scope there is one read, and the same two guarded scripts go to the engine in the same order. The comparison with "about:blank" uses the scope's start URL, which is the value that the local start holds today.

Guarded and Patterns have to give the same text as before, character for character, because the text of Guarded is what the page runs. I therefore move their bodies without rewriting any expression. If the start URL and the CAS root share scheme and host but use ports 443 and 8443, Patterns still gives a single pattern for them, since its lambda drops duplicates and the pattern carries no port. Guarded still lists both origins, because its entries include the port.

The moment of reading shifts a little. OnNavigationStarting makes the scope before it looks at mainFrame, so a frame navigation reads the values even when no later test needs them. I accept that, because the reads are copies of short strings. If the URL is set while a handler runs, that handler finishes with the login it began with, and the next event sees the new one. That is the only difference a caller could notice.

The autofill keeps a scope of its own. ExecuteJSUserPasswordSubmit is called at the end of OnNavigationCompleted, but it is also a public function with a fixed signature, so handing it the caller's scope would need a second entry point. Within the function, the check of the view's address and the guard around the autofill script now rest on the same values, and those are the two answers that have to agree there.

The existing checks on IsAllowed, Patterns and Guarded should pass unchanged, and they pin down the forwards. A useful further test sends OnNavigationStarting a page-started load on a foreign road, once with a ticket address and once with another address, and expects true and false as today. Another could compare the scripts evaluated after a completed load with what the public Guarded returns for the same start URL. The header needs no change, and the only new include is <utility>, for std::move.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "Sysweld/KX0HTTP.m/qal_http_trace_mask.h"
 #include "Sysweld/KX0HTTP.m/zyl_sys_sso.h"
@@ -114,38 +115,106 @@
   return script + "}, " + std::to_string(delayMs) + ");";
 }
 
-// The start URL's origin and the CAS root's when it is https: the login's
-// own origins besides the certified domain (ZYLSysIsLoginOrigin).
-std::vector<ZYLSysPanelUrl> LoginOrigins(const std::string& startUrl) {
-  // An address that cannot be split is left out, so the list may be empty. The start URL is taken
-  // with whatever scheme it has, while the CAS root counts only with https.
-  std::vector<ZYLSysPanelUrl> origins;
-  ZYLSysPanelUrl origin;
-  if (ZYLSysSplitPanelUrl(startUrl, &origin)) origins.push_back(origin);
-  if (ZYLSysSplitPanelUrl(ZYLSysGetCASRootUrl(), &origin) && origin.scheme == "https") origins.push_back(origin);
-  return origins;
+// The login that a handler judges its event against: the start URL, the CAS root and the certified
+// domain, read once when the scope is made. All answers of one scope rest on the same three values,
+// also when another thread sets the panel's URL meanwhile.
+class LoginScope {
+ public:
+  LoginScope(std::string startUrl, std::string certifiedDomain)
+      : start_(std::move(startUrl)), casRoot_(ZYLSysGetCASRootUrl()), domain_(std::move(certifiedDomain)) {}
+  explicit LoginScope(SimpleDlg& dlg) : LoginScope(dlg.GetURL().ToStdString(), ZYLSysCertifiedDomain()) {}
+
+  const std::string& Start() const { return start_; }
+
+  // Whether the address belongs to the login.
+  bool Allows(const std::string& uri) const { return ZYLSysIsLoginOrigin(uri, start_, casRoot_, domain_); }
+
+  // Whether the address is the login's ticket address.
+  bool IsTicket(const std::string& uri) const { return ZYLSysIsTicketUrl(uri, start_, casRoot_); }
+
+  // The engine's allow-list (SimpleDlgPage::Patterns).
+  std::vector<std::string> Patterns() const {
+    std::vector<std::string> patterns;
+    // Start URL and CAS root often share a host, which would give the same pattern twice.
+    auto add = [&patterns](const std::string& pattern) {
+      if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.push_back(pattern);
+    };
+    // The pattern carries no port, so two origins that differ only in port give one pattern.
+    // Guarded compares the port inside the page.
+    for (const ZYLSysPanelUrl& origin : Origins()) add(origin.scheme + "://" + origin.host + "/*");
+    // The engine's "*." matches the domain itself and every host below it.
+    if (!domain_.empty()) add("https://*." + domain_ + "/*");
+    return patterns;
+  }
+
+  // The script behind the same test made inside the page (SimpleDlgPage::Guarded).
+  std::string Guarded(const std::string& script) const {
+    // The page's origin as ZYLSysIsLoginOrigin writes it: the port explicit.
+    std::vector<std::string> origins;
+    // The test is repeated inside the page because scripts are evaluated later than the check in
+    // this process, and the view may show another document by then.
+    for (const ZYLSysPanelUrl& origin : Origins()) {
+      origins.push_back(origin.scheme + "://" + origin.host + ":" + std::to_string(origin.port));
+    }
+    // location.port is empty on a scheme's default port, while the list holds ports explicitly. The
+    // script therefore fills in 443 for https and 80 otherwise before it compares.
+    std::string test = JsonList(origins) +
+                       ".indexOf(location.protocol + '//' + location.hostname.toLowerCase() + ':' + "
+                       "(location.port || (location.protocol == 'https:' ? '443' : '80'))) >= 0";
+    // Hosts of the certified domain count only over https on the default port. The leading dot in
+    // endsWith matters: for "corp.test" the host "sso.corp.test" passes and "xcorp.test" does not.
+    if (!domain_.empty()) {
+      const std::string domain = Json(domain_);
+      test += " || (location.protocol == 'https:' && (location.port == '' || location.port == '443') && "
+              "(location.hostname.toLowerCase() == " + domain +
+              " || location.hostname.toLowerCase().endsWith('.' + " + domain + ")))";
+    }
+    // An if statement has the value of its block, so the result of MarkupScript still comes back
+    // through the guard. When the test fails the script does not run and there is no string result.
+    return "if (" + test + ") {\n" + script + "\n}";
+  }
+
+ private:
+  // The start URL's origin and the CAS root's when it is https: the login's own origins besides the
+  // certified domain. An address that cannot be split is left out, so the list may be empty.
+  std::vector<ZYLSysPanelUrl> Origins() const {
+    std::vector<ZYLSysPanelUrl> origins;
+    ZYLSysPanelUrl origin;
+    if (ZYLSysSplitPanelUrl(start_, &origin)) origins.push_back(origin);
+    if (ZYLSysSplitPanelUrl(casRoot_, &origin) && origin.scheme == "https") origins.push_back(origin);
+    return origins;
+  }
+
+  const std::string start_;
+  const std::string casRoot_;
+  const std::string domain_;
+};
+
+// A navigation to the login's ticket address while the page shown (`committed`) is not of the
+// login: a ticket that a foreign page chose must not reach the login's host from this window, so
+// the navigation is stopped before its request leaves (true: cancel it).
+bool StopsForeignTicket(const LoginScope& login, const std::string& committed, const std::string& uri,
+                        const std::string& shown) {
+  // An empty committed address means no page has been shown yet, so the login's own first load is
+  // not taken for a foreign one. A page of the login may go to the ticket address.
+  if (uri.empty() || committed.empty() || login.Allows(committed) || !login.IsTicket(uri)) return false;
+  if (ZYLSysTracer* trace = Trace()) {
+    trace->Print("\tSimpleDlg::OnNavigationStartingEventHandler (CANCEL a ticket URL=%s sent by a page not of the login)",
+                 shown.c_str());
+  }
+  return true;
 }
 
 }  // namespace
 
 bool SimpleDlgPage::IsAllowed(const std::string& uri, const std::string& startUrl, const std::string& certifiedDomain) {
-  // The one test behind navigations, messages, markup, autofill and certificates, so these cannot
-  // disagree about what belongs to the login.
-  return ZYLSysIsLoginOrigin(uri, startUrl, ZYLSysGetCASRootUrl(), certifiedDomain);
+  // The handlers ask the same LoginScope test, so they cannot disagree with this function about
+  // what belongs to the login.
+  return LoginScope(startUrl, certifiedDomain).Allows(uri);
 }
 
 std::vector<std::string> SimpleDlgPage::Patterns(const std::string& startUrl, const std::string& certifiedDomain) {
-  std::vector<std::string> patterns;
-  // Start URL and CAS root often share a host, which would give the same pattern twice.
-  auto add = [&patterns](const std::string& pattern) {
-    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.push_back(pattern);
-  };
-  // The pattern carries no port, so two origins that differ only in port give one pattern. Guarded
-  // compares the port inside the page.
-  for (const ZYLSysPanelUrl& origin : LoginOrigins(startUrl)) add(origin.scheme + "://" + origin.host + "/*");
-  // The engine's "*." matches the domain itself and every host below it.
-  if (!certifiedDomain.empty()) add("https://*." + certifiedDomain + "/*");
-  return patterns;
+  return LoginScope(startUrl, certifiedDomain).Patterns();
 }
 
 // The script moves the native cookie property to "_cookie" and puts a setter in its place. When an
@@ -235,29 +304,7 @@
 
 std::string SimpleDlgPage::Guarded(const std::string& script, const std::string& startUrl,
                                    const std::string& certifiedDomain) {
-  // The page's origin as ZYLSysIsLoginOrigin writes it: the port explicit.
-  std::vector<std::string> origins;
-  // The test is repeated inside the page because scripts are evaluated later than the check in
-  // this process, and the view may show another document by then.
-  for (const ZYLSysPanelUrl& origin : LoginOrigins(startUrl)) {
-    origins.push_back(origin.scheme + "://" + origin.host + ":" + std::to_string(origin.port));
-  }
-  // location.port is empty on a scheme's default port, while the list holds ports explicitly. The
-  // script therefore fills in 443 for https and 80 otherwise before it compares.
-  std::string test = JsonList(origins) +
-                     ".indexOf(location.protocol + '//' + location.hostname.toLowerCase() + ':' + "
-                     "(location.port || (location.protocol == 'https:' ? '443' : '80'))) >= 0";
-  // Hosts of the certified domain count only over https on the default port. The leading dot in
-  // endsWith matters: for "corp.test" the host "sso.corp.test" passes and "xcorp.test" does not.
-  if (!certifiedDomain.empty()) {
-    const std::string domain = Json(certifiedDomain);
-    test += " || (location.protocol == 'https:' && (location.port == '' || location.port == '443') && "
-            "(location.hostname.toLowerCase() == " + domain +
-            " || location.hostname.toLowerCase().endsWith('.' + " + domain + ")))";
-  }
-  // An if statement has the value of its block, so the result of MarkupScript still comes back
-  // through the guard. When the test fails the script does not run and there is no string result.
-  return "if (" + test + ") {\n" + script + "\n}";
+  return LoginScope(startUrl, certifiedDomain).Guarded(script);
 }
 
 void SimpleDlgPage::PreparePage(BrowserBackend& backend, SimpleDlg& dlg) {
@@ -338,23 +385,9 @@
   backend.SetViewEvents(window, std::move(events));
 }
 
-// A navigation to the login's ticket address while the page shown is not of
-// the login: a ticket that a foreign page chose must not reach the login's
-// host from this window, so the navigation is stopped before its request
-// leaves (true: cancel it).
+// StopsForeignTicket for the panel's login as it stands now and the page it shows.
 bool SimpleDlgPage::ForeignTicketNavigation(SimpleDlg& dlg, const std::string& uri, const std::string& shown) {
-  const std::string start = dlg.GetURL().ToStdString();
-  // An empty committed address means no page has been shown yet, so the login's own first load is
-  // not taken for a foreign one. A page of the login may go to the ticket address.
-  if (uri.empty() || dlg.committedUri_.empty() || IsAllowed(dlg.committedUri_, start, ZYLSysCertifiedDomain()) ||
-      !ZYLSysIsTicketUrl(uri, start, ZYLSysGetCASRootUrl())) {
-    return false;
-  }
-  if (ZYLSysTracer* trace = Trace()) {
-    trace->Print("\tSimpleDlg::OnNavigationStartingEventHandler (CANCEL a ticket URL=%s sent by a page not of the login)",
-                 shown.c_str());
-  }
-  return true;
+  return StopsForeignTicket(LoginScope(dlg), dlg.committedUri_, uri, shown);
 }
 
 bool SimpleDlgPage::OnNavigationStarting(BrowserBackend& backend, SimpleDlg& dlg,
@@ -362,6 +395,8 @@
   const BrowserWindowId window = dlg.window_.load();
   ZYLSysTracer* trace = Trace();
   const std::string shown = Masked(navigation.uri);
+  // One reading of the login for the whole event: the road and the ticket tests share it.
+  const LoginScope login(dlg);
   if (!navigation.mainFrame) {
     // A frame's navigation, or one the page starts and that is told again
     // if it is the top frame's: traced only, unless a page not of the login
@@ -374,29 +409,26 @@
                    navigation.askedByOtherOrigin ? " / asked by another origin" : "");
     }
     // Needed besides the test below: with a foreign frame inside the login's page the committed
-    // address is the login's own, and ForeignTicketNavigation would let the ticket through.
-    if (navigation.askedByOtherOrigin &&
-        ZYLSysIsTicketUrl(navigation.uri, dlg.GetURL().ToStdString(), ZYLSysGetCASRootUrl())) {
+    // address is the login's own, and StopsForeignTicket would let the ticket through.
+    if (navigation.askedByOtherOrigin && login.IsTicket(navigation.uri)) {
       if (trace) {
         trace->Print("\tSimpleDlg::OnNavigationStartingEventHandler (CANCEL a ticket URL=%s asked by a document of "
                      "another origin)", shown.c_str());
       }
       return true;
     }
-    return ForeignTicketNavigation(dlg, navigation.uri, shown);
+    return StopsForeignTicket(login, dlg.committedUri_, navigation.uri, shown);
   }
   if (trace) {
     trace->Print("\tSimpleDlg::OnNavigationStartingEventHandler (HWND=<%p> / URL=%s%s)", Handle(window), shown.c_str(),
                  navigation.redirect ? " / redirect" : "");
   }
-  const std::string start = dlg.GetURL().ToStdString();
-  const std::string domain = ZYLSysCertifiedDomain();
   // Remembered so that the trace tells the moment the road turns foreign, not each later step on
   // it.
   const bool wasForeign = dlg.road_.Foreign();
   // The road must take in this step before Foreign() is asked below, or the decision would rest on
   // the previous step.
-  dlg.road_.Follow(navigation, [&start, &domain](const std::string& uri) { return IsAllowed(uri, start, domain); });
+  dlg.road_.Follow(navigation, [&login](const std::string& uri) { return login.Allows(uri); });
   if (trace && dlg.road_.Foreign() && !wasForeign) {
     trace->Print("\tSimpleDlg::OnNavigationStartingEventHandler (the load's road left the login: %s URL=%s)",
                  navigation.redirect ? "redirected by" : "started by",
@@ -427,7 +459,7 @@
     // the login redirected, signs nobody in: a load the page started is
     // told here once its request has left (a ticket's is stopped); a
     // redirect that would end the login is stopped before it leaves.
-    if (navigation.started) return ForeignTicketNavigation(dlg, navigation.uri, shown);
+    if (navigation.started) return StopsForeignTicket(login, dlg.committedUri_, navigation.uri, shown);
     // StopBrowse is used here to recognise a redirect that would end the login. Other redirects on
     // a foreign road go on.
     if (owner == nullptr || !owner->StopBrowse()) return false;
@@ -482,13 +514,13 @@
   // The show timer stays until the page's markup is back (OnMarkup): a page
   // that keeps its engine busy after its load is shown all the same.
   dlg.StartTimer(backend, kSimpleDlgSettleTimer);
-  const std::string start = dlg.GetURL().ToStdString();
-  const std::string domain = ZYLSysCertifiedDomain();
+  // The check here and the guards of both scripts rest on the same reading of the login.
+  const LoginScope login(dlg);
   // Judged by the address the view shows now, which after redirects may differ from the start URL.
-  const bool allowed = IsAllowed(backend.Uri(window), start, domain);
+  const bool allowed = login.Allows(backend.Uri(window));
   // Evaluated at each completion, since a new document does not carry the earlier script. The
   // result is not needed, so there is no callback.
-  if (allowed) backend.EvaluateScript(window, Guarded(CookieChangeScript(), start, domain), nullptr);
+  if (allowed) backend.EvaluateScript(window, login.Guarded(CookieChangeScript()), nullptr);
   // A document without a title (an engine's error page) leaves the
   // window's as it was.
   const std::string title = backend.Title(window);
@@ -500,14 +532,14 @@
   }
   // A blank start page has no markup to judge and nothing to fill in. The show timer is stopped
   // here because OnMarkup will not run.
-  if (start == "about:blank") {
+  if (login.Start() == "about:blank") {
     dlg.KillTimer(backend, kSimpleDlgShowTimer);
     return;
   }
   if (allowed) {
     // The answer arrives later through the callback, by which time the panel may be gone; hence
     // the look-up by window.
-    backend.EvaluateScript(window, Guarded(MarkupScript(), start, domain),
+    backend.EvaluateScript(window, login.Guarded(MarkupScript()),
                            [&backend, window](bool ok, const std::string& json) {
                              if (SimpleDlg* dlg = SimpleDlg::FromWindow(window)) OnMarkup(backend, *dlg, ok, json);
                            });
@@ -590,9 +622,8 @@
     trace->Print("\tSimpleDlg::ExecuteJSUserPasswordSubmit (SetUser=<%s> SetPassword=<%s>)", user.c_str(),
                  password.empty() ? "" : "***");
   }
-  const std::string start = dlg.GetURL().ToStdString();
-  const std::string domain = ZYLSysCertifiedDomain();
-  if (!IsAllowed(backend.Uri(window), start, domain)) {
+  const LoginScope login(dlg);
+  if (!login.Allows(backend.Uri(window))) {
     // The login's values go to the login's hosts only.
     if (trace) {
       trace->Print("\tSimpleDlg::ExecuteJSUserPasswordSubmit (not on the login's hosts: URL=%s)",
@@ -617,7 +648,7 @@
   }
   // Guarded checks the origin again at the moment of evaluation, so the values do not run in a
   // page that replaced the one tested above.
-  backend.EvaluateScript(window, Guarded(AutofillScript(user, password, delay), start, domain), nullptr);
+  backend.EvaluateScript(window, login.Guarded(AutofillScript(user, password, delay)), nullptr);
   return S_OK;
 }
 
